The side-by-side download tests check how devices that share a wire are put into queues, but no run ever downloads such devices. Nothing shows that two loggers behind one network address, or on one serial line, are asked one after the other. Nothing shows either that a working logger is still downloaded when the silent one ahead of it on the same address fails. Please cover these cases with simulated loggers, and confirm that no wire carries two exchanges at once, including in the comparison with the one-at-a-time run. Only the tests change.

The rule behind a side-by-side run is that devices on different links download at the same time, while devices on one link go one after another in list order. `LinkQueues` turns the device list into those queues, and a unit test can check the queues as plain lists. That says nothing about what happens on the wire once worker threads take the queues over. A run that built correct queues and then started two devices of the same queue together would still pass a test of the lists.

The run tests do not close that gap, because each device they set up has a simulator and an address of its own. In the failing-devices test, for instance, a, b and c are three separate loggers, and c sits alone on its pseudo-terminal. Every queue therefore holds a single device, so taking turns is never exercised.

The simulator already offers what a real shared wire needs. `QvxSim::addDevice` puts another logger with its own ID and its own faults behind the same transports, and `QvxSim::overlaps` counts requests that arrive while a reply on the same transport is still pending. A TCP listener's connections count as one transport, so two workers with separate sockets to the same address would still be caught. I prefer this count to judging order from timestamps, which would depend on how fast the machine is.

I add a small helper, `addBehind`, that copies the first logger's `SimConfig`, changes the ID and registers the result. Copying keeps the channel types, the pinned clock and the latency equal for both loggers, so only the ID differs. It returns false when the ID is taken, and the tests assert on that, because otherwise a missing logger would look like a download failure. The copy is taken at the time of the call, so a fault set on the first logger afterwards stays with that logger.

The new run test uses two shared wires: a and b behind one network address, c and d on one serial line. The list order is a, c, b, d, so neighbours in the list are on different wires and the run has to skip over a device to find the next one of a queue. `ctx.parallel` is 4, which would allow one worker per device if the shared wires were ignored. Both simulators get a latency of 5 ms. Without it a reply could be finished before a wrongly concurrent request arrived, and the count could stay at zero by luck.

Suppose a and b were asked at once. The request for b would reach the gateway during the 5 ms that a's reply is waiting, `overlaps()` would be at least 1, and the check against 0 would fail. With turns taken properly it stays 0. Each device has two named channels, so eight reports under the year folder show that the zero does not come from a run that asked nothing.

Zero overlaps alone does not prove list order, since b could run entirely before a. For that I compare the step lines: the last "Dev a: OK" has to come before the first "Dev b: OK", and the same holds for c and d. The steps of one queue are posted from one worker thread to the UI thread, so their relative order is reliable. I compare nothing between the two wires, because those are meant to interleave freely.

The failing-devices test is the right home for the second gap, since it already has a silent device a. I put a logger d behind a's address as the fourth entry of the list and make a silent only after d has been added, so d still answers. The overview then ends at 4 devices and 8 channels, where today it ends at 3 and 6. The two new report checks and the `Visit` check make sure that d was really downloaded and not merely counted as done. With `ctx.parallel` at 3, the three wires can still all be under way together.

The comparison between the one-at-a-time run and the side-by-side run gets the overlap check as well. It covers both runs, because the simulators live through both and their counts are not reset in between. The devices there do not share a wire, but a worker and the program's own connection could still disturb each other on the serial port, which the run lends out. The failure text names the first logger's ID, so a broken wire is easy to find.

I leave the cancel test alone, because it concerns whole reports and shares no wire. I also do not assert an exact number of requests: the days are known, but any further request a channel makes is an implementation detail these tests should not fix. The comment at the top gains a phrase about keeping the devices of one wire apart, since the tests now check that too.

@@ -1,6 +1,7 @@
 // The run over all devices with the devices of different links side by side:
 // which devices share a queue, and that the run writes what the one-at-a-time
-// run writes, goes on past a failing device and stops whole on a cancel.
+// run writes, keeps the devices of one wire apart, goes on past a failing
+// device and stops whole on a cancel.
 #include "tests/download/DownloadFixture.h"
 
 #include "core/DeviceStatus.h"
@@ -25,6 +26,15 @@
     d.ID = id;
     d.IP = address;
     return d;
+}
+
+// A further logger on sim's wires: the settings sim's first one has now, under
+// its own ID. False when the ID is taken.
+bool addBehind(QvxSim &sim, const QString &id)
+{
+    SimConfig c = sim.config();
+    c.id = id;
+    return sim.addDevice(c) != nullptr;
 }
 
 // Every file under a folder, by path relative to it, with its bytes.
@@ -132,6 +142,9 @@
     }
     EXPECT_EQ(ProgSet.CntSent, sent1);
     EXPECT_EQ(progress.messages, messages1);
+    // In neither run did a wire carry two exchanges at once.
+    for (auto &sim : sims)
+        EXPECT_EQ(sim->overlaps(), 0) << sim->config().id.toStdString();
 
     // Side by side: another device was asked before the first one was done.
     const qsizetype lastOfA = arrivals.lastIndexOf(u'a');
@@ -148,6 +161,39 @@
     EXPECT_EQ(progress.runPosition, 4 + 2 + 4 + 3);
 }
 
+TEST_F(DownloadFixture, SideBySideDevicesOnOneWireTakeTurnsInListOrder)
+{
+    setNow(Noon);
+    // a and b behind one network address, c and d on one serial line.
+    QvxSim &gateway = addSim(QStringLiteral("a"), QStringLiteral("TT"));
+    QvxSim &line = addSim(QStringLiteral("c"), QStringLiteral("TT"));
+    for (auto &sim : sims)
+        sim->config().latencyMs = 5; // time for a second request to run into a reply
+    ASSERT_TRUE(addBehind(gateway, QStringLiteral("b")));
+    ASSERT_TRUE(addBehind(line, QStringLiteral("d")));
+    const QString address = tcpAddress(gateway, 19);
+    const QString pty = line.openPty();
+    ASSERT_FALSE(pty.isEmpty());
+    const QStringList names { QStringLiteral("One"), QStringLiteral("Two") };
+    setDevice(0, QStringLiteral("a"), address, names, shamsi(3, 2, 8));
+    setDevice(1, QStringLiteral("c"), pty, names, shamsi(3, 2, 8));
+    setDevice(2, QStringLiteral("b"), address, names, shamsi(3, 2, 8));
+    setDevice(3, QStringLiteral("d"), pty, names, shamsi(3, 2, 8));
+    ctx.parallel = 4;
+
+    const DownloadRunResult r = BtnGetAllClick(state, ctx);
+    EXPECT_EQ(r.failedDevices, 0);
+    EXPECT_EQ(filesUnder(root + QStringLiteral("3")).size(), 8u);
+    for (auto &sim : sims)
+        EXPECT_EQ(sim->overlaps(), 0) << sim->config().id.toStdString();
+    // The first device of a wire is done before the second one's first channel.
+    const auto ok = [](QChar id) -> QString {
+        return QStringLiteral("Dev %1: ").arg(id) + DownloadTexts::StepOk;
+    };
+    EXPECT_LT(progress.steps.lastIndexOf(ok(u'a')), progress.steps.indexOf(ok(u'b')));
+    EXPECT_LT(progress.steps.lastIndexOf(ok(u'c')), progress.steps.indexOf(ok(u'd')));
+}
+
 TEST_F(DownloadFixture, SideBySideFailingDevicesDoNotStopTheOthers)
 {
     setNow(Noon);
@@ -162,6 +208,9 @@
     setDevice(0, QStringLiteral("a"), tcpAddress(a, 14), names, shamsi(3, 2, 8));
     setDevice(1, QStringLiteral("b"), tcpAddress(b, 15), names, shamsi(3, 2, 8));
     setDevice(2, QStringLiteral("c"), pty, names, shamsi(3, 2, 8));
+    // d answers behind a's address, so it waits in the queue of a failing device.
+    ASSERT_TRUE(addBehind(a, QStringLiteral("d")));
+    setDevice(3, QStringLiteral("d"), Devices[0].IP, names, shamsi(3, 2, 8));
     a.config().silent = true;
     c.config().otherChannel = true;
     ctx.parallel = 3;
@@ -179,8 +228,11 @@
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("3/c1_One.rep")));
     EXPECT_TRUE(Devices[1].Sensor[1].Visit);
     EXPECT_EQ(Devices[0].Sensor[0].Last_ref, shamsi(3, 2, 8)); // a starts there again next time
-    EXPECT_EQ(progress.overview.devicesDone, 3);
-    EXPECT_EQ(progress.overview.channelsDone, 6);
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("3/d1_One.rep")));
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("3/d2_Two.rep")));
+    EXPECT_TRUE(Devices[3].Sensor[1].Visit);
+    EXPECT_EQ(progress.overview.devicesDone, 4);
+    EXPECT_EQ(progress.overview.channelsDone, 8);
 }
 
 TEST_F(DownloadFixture, SideBySideCancelKeepsEveryReportWholeAndWritesNoLastRefresh)
